The slot category tests resolve the full table of music category texts one text at a time. They never touch the forms meant for a build that works in bulk: music pools given as positions in a song list, and imaging pools made from a copy of the items plus a category query. These forms are the likeliest to be tuned for speed, and a slip there would put the wrong songs or carts in a slot unnoticed. Please cover both, and also check that resolving the whole table of music texts in one request gives the same pools as resolving each text alone.

The table in the music test is thorough about what a category text means, but its loop hands each text to `songsMatchingCategory` on its own. The batch function `musicCategoryPools` is then asked for only two texts, "Genre: Rock" and "Folder: Chill", and both of them match songs. The imaging checks beside `pools.value("Nothing")` read pools made in a single way. `SlotCategoryPools.h` also declares `musicCategoryPoolIndices`, for a build that keeps per-song data by position, and an `imagingCategoryPools` overload that takes a copy of the items and a query.

Those are the performance-minded entry points, because they avoid copying songs or going back to the manager for the whole item list. Speeding up the test code itself would gain nothing, since it handles five songs and four carts. The useful performance work here is to pin down the results of the bulk forms, so that they can be optimised later without changing which songs a slot gets. I am not adding timings, because they would be unreliable on a busy machine and would say nothing about correctness.

For music I reuse the existing table instead of writing a second one. The loop collects every text into a set, and that set goes once to `musicCategoryPools` and once to `musicCategoryPoolIndices`. Each result is compared with the same expected titles as the single lookup. This is where a shared pass could go wrong: "Folder: Rock Hits" and "Folder: ROCK HITS" select the same songs but must remain two keys, and "Genre:Rock" must not be confused with "Genre: rock". An optimisation that folds the keys to lower case would pass the single lookups and fail here.

Comparing the number of pools with the number of texts matters because `QHash::value` returns an empty list for an absent key. "Genre: Punk" expects no songs, so a title comparison alone cannot tell an empty pool from a missing one. The header promises one pool per category text and describes the position form as the same pools, so the size check follows from that contract for both functions.

Positions have to be turned back into titles to share the table. A small helper does this with `songs.value(position).title`. I prefer `value` to `at` because a position outside the list then gives an empty title and a readable mismatch, where `at` would stop a debug build on an assertion. The overall behaviour stays in the style of the existing `titlesOf` comparisons, so order is still checked along with content.

Reading back through titles would not show the raw numbers, so I also check positions directly against a list that is not the library's. With the genre texts "Punk", "Pop", "Punk" and "Rock", the category "Genre: Rock" must give positions 0, 2 and 3, because the table already shows that "Punk" counts under the title Rock. The repeated "Punk" is deliberate: if classification is remembered per genre text, the later song must still be included. "Folder: Chill" must give 0 and 2 from "Chill" and "chill", and "Any Music" gives all four positions. At present this list is not tried at all.

For imaging I pass a copy holding only the first item, with a query that asks the real manager. "Any Imaging" must then give exactly that one item, not the four the manager holds. "station promos" must still give "apple" and "zebra", which a one-item copy cannot supply, so the answer has to come from the query. "any imaging" must give "Odd", as a name, and "Nothing" must still have an empty pool. Passing the full item list would make the two sources hard to tell apart.

I considered counting the calls to the query, since a repeated call would be wasted work. The header does not promise a call count for the imaging form, so the test would be fixing an implementation detail, and I leave it out. Nothing outside the tests needs to change, and every existing expectation stays as it is. The opening comment does need a few more words, because it says results are compared as title lists and some are now compared as positions.

@@ -3,7 +3,8 @@
  * offered as options. The fixture holds a five-song library whose folders and genres differ in
  * case, are empty or are missing, and the expected lists follow from those differences. The
  * imaging test builds its own manager from a metadata file written beforehand. Results are
- * compared as title lists, so order counts as well as content.
+ * compared as title lists, so order counts as well as content. Pools of positions are read back to
+ * titles through their song list, or compared as positions where the numbers themselves matter.
  */
 #include "ShowsTestSupport.h"
 
@@ -46,6 +47,16 @@
     QStringList titles;
     for (const Song& each : songs) {
         titles.append(each.title);
+    }
+    return titles;
+}
+
+// A position outside the list gives an empty title, so a wrong one shows as a mismatch.
+QStringList titlesAt(const QList<qsizetype>& positions, const QList<Song>& songs)
+{
+    QStringList titles;
+    for (const qsizetype position : positions) {
+        titles.append(songs.value(position).title);
     }
     return titles;
 }
@@ -126,9 +137,29 @@
         {"Genre: Punk", {}},                                   // a genre text is no title
         {"Something else", {"s1", "s2", "s3", "s4", "s5"}},
     };
+    QSet<QString> categories;
     for (const auto& c : cases) {
         EXPECT_EQ(titlesOf(songsMatchingCategory(c.category, *library)), c.songs) << c.category;
-    }
+        categories.insert(c.category);
+    }
+    // All texts in one request give the same pools, as songs and as positions. The sizes show that
+    // texts differing only in case stay apart and that a text without songs still has its pool.
+    const QHash<QString, QList<Song>> songPools = musicCategoryPools(categories, *library);
+    const QHash<QString, QList<qsizetype>> positionPools = musicCategoryPoolIndices(categories, library->songs());
+    EXPECT_EQ(songPools.size(), categories.size());
+    EXPECT_EQ(positionPools.size(), categories.size());
+    for (const auto& c : cases) {
+        EXPECT_EQ(titlesOf(songPools.value(c.category)), c.songs) << c.category;
+        EXPECT_EQ(titlesAt(positionPools.value(c.category), library->songs()), c.songs) << c.category;
+    }
+    // Positions count in the list handed in, and a genre text met again still adds its song.
+    const QList<Song> given{song("a", QString("Chill"), QString("Punk")), song("b", std::nullopt, QString("Pop")),
+        song("c", QString("chill"), QString("Punk")), song("d", std::nullopt, QString("Rock"))};
+    const QHash<QString, QList<qsizetype>> givenPools =
+        musicCategoryPoolIndices({"Any Music", "Folder: Chill", "Genre: Rock"}, given);
+    EXPECT_EQ(givenPools.value("Any Music"), (QList<qsizetype>{0, 1, 2, 3}));
+    EXPECT_EQ(givenPools.value("Folder: Chill"), (QList<qsizetype>{0, 2}));
+    EXPECT_EQ(givenPools.value("Genre: Rock"), (QList<qsizetype>{0, 2, 3}));
     // Each pool is keyed by the category text exactly as it was requested.
     const QHash<QString, QList<Song>> pools = musicCategoryPools({"Genre: Rock", "Folder: Chill"}, *library);
     EXPECT_EQ(pools.size(), 2);
@@ -153,6 +184,18 @@
     // unmatched category still gets a pool.
     EXPECT_TRUE(pools.contains("Nothing"));
     EXPECT_TRUE(pools.value("Nothing").isEmpty());
+
+    // From a copy of the items and a query: "Any Imaging" gives the copy, here one item only, while
+    // a category name is answered by the query, which still finds both promos.
+    const QList<ImagingItem> oneItem = imaging->items().mid(0, 1);
+    const QHash<QString, QList<ImagingItem>> copyPools =
+        imagingCategoryPools({"Any Imaging", "any imaging", "station promos", "Nothing"}, oneItem,
+            [&imaging](const QString& category) { return imaging->itemsInCustomCategory(category); });
+    EXPECT_EQ(copyPools.size(), 4);
+    EXPECT_EQ(titlesOf(copyPools.value("Any Imaging")), titlesOf(oneItem));
+    EXPECT_EQ(titlesOf(copyPools.value("any imaging")), QStringList{"Odd"});
+    EXPECT_EQ(titlesOf(copyPools.value("station promos")), (QStringList{"apple", "zebra"}));
+    EXPECT_TRUE(copyPools.value("Nothing").isEmpty());
 
     EXPECT_EQ(imagingCategoryOptions(*imaging), (QStringList{"Any Imaging", "ANY IMAGING", "Station Promos", "Sweepers"}));
 }
